In StripsReadInRunsHoldWhatReadStripDelivers, the CountTableOffTheFile case does not test what it describes. Its count table should begin inside the file and run off the end, but in the written file it lies wholly past the end, so no strip is ever delivered. The test does not notice, because a run in which both sides decline every strip counts as a match. Make the case deliver its first five strips and decline the others. Cases with three strips or more should also fail when ReadStrip delivers a different number of strips than intended.

The CountTableOffTheFile case wants a table of 200 LONG byte counts that starts 20 bytes before the end of the file, so that five counts can be read and the other 195 cannot. It calls Build once to learn the file's size, then calls SetEntry for tag 279 with built.size() - 20. The trouble is that the size belongs to a different file from the one the test finally writes.

When Build runs the first time, entry 279 still stands for the builder's own strip count table. Two hundred LONGs do not fit in an entry, so that table takes 800 bytes among the out-of-line values. SetEntry then replaces the entry with a raw value, and the next Build has no count table to place. The written file is therefore 800 bytes shorter than built, and the recorded position is 780 bytes past its end instead of 20 bytes before it.

The result is easy to follow for strip 1. Its count should be among the last 20 bytes of the file, but the reader looks for it 780 bytes past the end and raises a fault. The catch block leaves size at -1, expected becomes -1, and ReadStrips gives -1 as well. The same happens for the strips after it. The case passes without a single memcmp, and it never has a run that begins well and stops at the end of a table.

The position is simple to correct. If entry 279 is already a raw value before Build is called, the measured file and the written file have the same layout, because changing the number in the value field changes no size. So I set the entry with position 0 first, build, and then set it again with the size minus 20. Subtracting 800 from the first size would give the same number, but it would tie the case to the builder's layout a second time.

That alone is not enough. The last 20 bytes of the file are pixel samples from PatternRgb, and read as LONGs they would most likely be counts far above what an int16_t size can hold. Strip 1 would then still be declined, only for another reason. The five counts must be 900, the length of one row of 300 RGB pixels. I give the case a FileEnd value that takes the place of the last samples before the builder receives them. Those samples belong to strip 200, which this case cannot reach anyway, since its count lies off the file.

I considered appending the counts as one more strip with AddStrip. The offsets table is made from the strips that the builder holds, so it would grow to 201 values for an image of 200 rows, and the case would then test a second irregularity as well. Overwriting samples keeps both the number of strips and the file's length as they are. Longs32 writes little-endian numbers, which matches the builder's default byte order, and this case does not change that order.

The deeper weakness is that the loop compares two answers but never asks whether anything was delivered. Any case whose fixture goes wrong in the same way would pass just as quietly. I therefore let a case state how many strips, from the first on, ReadStrip must deliver, and count the strips whose bytes are really compared. A run from first must compare Delivered - first + 1 of them. For the mended case that is 5 in the run from 1 and 3 in the run from 3, where the present lines compare 0 in both.

Most numbers follow directly from the dimensions: 200 one-row strips, 6 strips of seven rows for a height of 40, 3 strips for LargerThanASlot and 30 for ShortTables. ShortStripInARun still delivers all 200, since strip 58 holds 450 bytes and is not empty. StripsBackwards delivers 200 because every offset leads to a full row. Cut needs some arithmetic. By the builder's layout, 1804 bytes precede the 180000 sample bytes, so 0.6 of the file is 109082 bytes. That leaves 107278 sample bytes, which is 119 whole strips of 900 and part of strip 120. The number stays 119 for anything up to 2250 bytes in front of the samples, so it does not hang on a byte or two.

I leave the number open for OneStrip, LargerThanASlotOneStrip, CutOneStrip and TablesInTheEntry. The first three have a single strip of more than 32767 bytes, and what ReadStrip does with one is its own business here. For two SHORTs inside the entry, I would first have to check how the reader takes them. These cases keep the default of -1 and the comparison they have today.

The existing checks stay as they are, including the ASSERT_EQ on held and the memcmp. The new check comes after the loop over the strips, so a mismatch in one strip is still reported first, with its own trace. Its message names where the run starts, because that trace has ended by then. Only the test and its fixtures are affected.

@@ -88,6 +88,8 @@
     // Strips read in runs hold what ReadStrip delivers, strip for strip, wherever the strips lie
     // and whatever stops ReadStrip: runs read at once, strips larger than a slot, tables in the
     // entry or of SHORTs, a cut file, a short strip inside a run, a table that runs off the file.
+    // Two readers that decline every strip agree as well, so a case also says, where its fixture
+    // settles it, how many strips must be delivered.
     TEST(TiffPixelSource, StripsReadInRunsHoldWhatReadStripDelivers)
     {
         struct Case {
@@ -97,20 +99,25 @@
             TImageOptions Options;
             std::function<void(TTiffBuilder&)> Change;
             double CutAt; // 0: the whole file
+            // How many strips, from the first on, ReadStrip must deliver; -1: not stated.
+            int Delivered = -1;
+            // Takes the place of the last samples, and so stands at the end of the built file.
+            TBytes FileEnd {};
         };
         // With SHORT tables, two strips need two values of 2 bytes, which fit in the entry's own
         // 4-byte value field; that is the layout of TablesInTheEntry. ShortTables has 30 strips,
         // so its tables lie outside their entries.
         const TImageOptions longs {}, shorts { .OffsetsType = ttShort, .CountsType = ttShort };
         const Case cases[] = {
-            { "OneRowStrips", 300, 200, 1, false, longs, {}, 0 },
-            { "SevenRowGreyStrips", 50, 40, 7, true, longs, {}, 0 },
+            { "OneRowStrips", 300, 200, 1, false, longs, {}, 0, 200 },
+            { "SevenRowGreyStrips", 50, 40, 7, true, longs, {}, 0, 6 },
             { "OneStrip", 300, 200, 0, false, longs, {}, 0 },
-            { "LargerThanASlot", 4000, 3, 1, false, longs, {}, 0 },
+            { "LargerThanASlot", 4000, 3, 1, false, longs, {}, 0, 3 },
             { "LargerThanASlotOneStrip", 4000, 3, 0, false, longs, {}, 0 },
-            { "ShortTables", 100, 60, 2, false, shorts, {}, 0 },
+            { "ShortTables", 100, 60, 2, false, shorts, {}, 0, 30 },
             { "TablesInTheEntry", 10, 2, 1, false, shorts, {}, 0 },
-            { "Cut", 300, 200, 1, false, longs, {}, 0.6 },
+            // The cut leaves 119 whole rows and a part of row 120.
+            { "Cut", 300, 200, 1, false, longs, {}, 0.6, 119 },
             { "CutOneStrip", 300, 200, 0, false, longs, {}, 0.6 },
             { "ShortStripInARun", 300, 200, 1, false, longs,
                 [](TTiffBuilder& b) {
@@ -121,15 +128,19 @@
                     counts[57] = 450;
                     b.SetValues(279, ttLong, counts);
                 },
-                0 },
+                0, 200 },
             { "CountTableOffTheFile", 300, 200, 1, false, longs,
                 [](TTiffBuilder& b) {
+                    // The entry becomes a raw one before the size is taken: the builder then
+                    // leaves out its own table of 800 bytes, as it does in the file that is
+                    // written. Measured with that table, the end would lie 800 bytes too far on.
+                    b.SetEntry(279, ttLong, 200, 0);
                     const TBytes built = b.Build();
                     // The table of 200 LONGs takes 800 bytes but starts 20 bytes before the end of
-                    // the file as built, so only its first five counts lie inside.
+                    // the file, so only its first five counts lie inside: the five of FileEnd.
                     b.SetEntry(279, ttLong, 200, uint32_t(built.size() - 20));
                 },
-                0 },
+                0, 5, Longs32(std::vector<uint32_t>(5, 900)) },
             { "StripsBackwards", 300, 200, 1, false, longs,
                 [](TTiffBuilder& b) {
                     const TBytes built = b.Build();
@@ -140,13 +151,15 @@
                         offsets[size_t(i)] = b.StripPosition(199 - i);
                     b.SetValues(273, ttLong, offsets);
                 },
-                0 },
+                0, 200 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             TTempDir dir;
             TBytes samples = c.Grey ? GreySamples(c.Width, c.Height, PatternGrey)
                                     : RgbSamples(c.Width, c.Height, PatternRgb);
+            // The last strip ends the file, so the last samples are the file's last bytes.
+            std::copy_backward(c.FileEnd.begin(), c.FileEnd.end(), samples.end());
             TImageOptions options = c.Options;
             // The case's own value replaces the one in its options, so longs and shorts can be
             // shared between cases.
@@ -178,6 +191,7 @@
                 // the source was built on and from what an earlier run's checks left behind.
                 TTiffFile check("s.tif", false);
                 ASSERT_EQ(check.ReadHeader(), 0);
+                int compared = 0; // the strips of this run that were delivered
                 for (int32_t k = first; k <= strips; ++k) {
                     SCOPED_TRACE(
                         ::testing::Message() << "strip " << k << " of a run from " << first);
@@ -199,11 +213,17 @@
                     // Declined and empty strips have no bytes to compare, and -1 turned into
                     // size_t would be an enormous length.
                     if (expected > 0) {
+                        ++compared;
                         EXPECT_EQ(std::memcmp(out.data() + size_t(k - first) * size_t(slot), data,
                                       size_t(expected)),
                             0);
                     }
                 }
+                // The strips before first are not part of the run: of five delivered strips, a run
+                // from 3 holds three.
+                if (c.Delivered >= 0) {
+                    EXPECT_EQ(compared, c.Delivered - first + 1) << "in a run from " << first;
+                }
             }
         }
     }
